When some pixel checks in these tests fail, the message does not say enough to find the fault. The 24-bit blend check on random colours prints only a loop index, and the banked add and subtract check prints only the depth and the operation. The fourth-byte blend check leaves out alpha and shows the two pixels in decimal, where channels cannot be read. A failure in these three checks should state the input pixel and colour, the stored and expected pixel in hex, and alpha or the surface position where it matters. What is checked must stay the same.

These checks compare the right values, but their failure messages are uneven. The 24-bit blend loop asserts with `<< i`, so all it adds to the two compared values is the iteration number. The inputs `d`, `c` and `a` of that iteration are random, and somebody reading the failure would have to replay the generator to learn them. The assertion on byte 33, which guards the byte after the pixel, has no message of its own.

The banked add and subtract check is the poorest. On a mismatch it reports a depth and "add" or "sub", and then the test stops. The destination, the colour, the stored value and the expected value are all in scope as `d`, `c`, `got` and `want`, but none of them is printed. The position is missing too, although a banked routine can go wrong in choosing the bank as well as in the arithmetic. The screen is seen through a window of 64 KiB, so the byte offset tells which bank is involved.

The fourth-byte check prints `k.dest` and `k.col` in hex but not `k.alpha`. Its `std::hex` also affects only the text streamed after the assertion. `EXPECT_EQ` formats the compared `uint32_t` values itself, in decimal. Take a destination of 0, the colour 0xFF0000 and alpha 128, with 0x017F0000 expected. If the routine forgot the fourth byte, the present message would compare 8323072 with 25100288 and add "0 ff0000". The missing 1 in the top byte is hard to spot there. With the new check the same failure reads "got 7f0000 want 17f0000", followed by "destination 0 colour ff0000 alpha 128".

I want the hex form for the compared values themselves, so I use a small function, `same_pixel`, that returns an `AssertionResult` and is called inside `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream both values again in hex, but that shows each number twice in two notations and has to be repeated at every call. The comparison inside `same_pixel` is plain equality, so a check passes and fails for exactly the same pixels as before.

There is one trap in writing it. An `AssertionResult` puts each streamed value through a fresh `Message`, so a `std::hex` streamed into it is forgotten before the next number arrives. The text therefore has to be built in a single `Message` and handed to `AssertionFailure` whole. I say so in a comment, because the shorter form looks correct and would quietly print decimal.

The inputs of a blend are described in two tests, so they get a function as well, `blend_inputs`. It takes alpha as `uint32_t` on purpose: `k.alpha` has to arrive as a number, since a `uint8_t` streamed directly comes out as a character, and alpha 77 would appear as "M". It switches back to `std::dec` before alpha. Because it returns a finished `Message`, its hex setting does not leak into the iteration number that the 24-bit loop streams after it.

For the 24-bit loop, suppose the destination is 0, the colour 0x0000FF and alpha 128, and a routine rounds up to 0x80 where 0x7F is expected. Today the message gives 128, 127 and an index. Afterwards it gives "got 80 want 7f", then "destination 0 colour ff alpha 128" and the index, which is enough to repeat the call by hand. The check on the following byte carries the same inputs and says that this byte was overwritten, so the two failures cannot be confused.

The banked message keeps its present beginning and continues with the position, the byte offset and the four pixel values. At x 17, y 72 with two bytes per pixel the offset is 72034, which is past 65536 and so lies in the second bank. Position and offset are streamed before `std::hex`, so they stay decimal. No further test is needed, since every comparison stays and only the text of a failure differs.

@@ -19,6 +19,22 @@
 // for one channel and truncates: 255 over 0 at alpha 128 gives 32640 / 256 = 127, and even alpha
 // 255 keeps 1/256 of the destination.
 uint32_t blend(uint32_t c, uint32_t d, uint32_t a) { return (c * a + d * (256 - a)) / 256; }
+
+// Equality of two stored pixels, for EXPECT_TRUE and ASSERT_TRUE. EXPECT_EQ prints integers in
+// decimal, where the channels cannot be read off; this names both values in hex. The text is built
+// in one Message because an AssertionResult formats every streamed value afresh and so forgets
+// std::hex.
+::testing::AssertionResult same_pixel(uint32_t got, uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << "got " << got << " want " << want);
+}
+
+// The inputs of a blend for a failure message: pixel and colour in hex, alpha in decimal. Alpha is
+// taken as uint32_t because a uint8_t would be printed as a character.
+::testing::Message blend_inputs(uint32_t dest, uint32_t col, uint32_t alpha) {
+    return ::testing::Message() << "destination " << std::hex << dest << " colour " << col << " alpha "
+                                << std::dec << alpha;
+}
 
 // A one-line linear surface of 256 pixels.
 struct row_surface {
@@ -88,14 +104,14 @@
     for (const auto& k : cases) {
         r.set(3, k.dest);
         ap_32_lin(3, 0, k.col, k.alpha, r.s.mode);
-        EXPECT_EQ(r.get(3), k.want) << std::hex << k.dest << " " << k.col;
+        EXPECT_TRUE(same_pixel(r.get(3), k.want)) << blend_inputs(k.dest, k.col, k.alpha);
         // Row 70 starts at byte 71680, beyond the first 64 KiB, so the banked routine has to reach
         // past it. Pixel 3 is at byte 12 of the line.
         std::memcpy(bank.video() + 70 * 1024 + 12, &k.dest, 4);
         ap_32_bnk(3, 70, k.col, k.alpha, sb.mode);
         uint32_t got;
         std::memcpy(&got, bank.video() + 70 * 1024 + 12, 4);
-        EXPECT_EQ(got, k.want) << "banked " << std::hex << k.dest << " " << k.col;
+        EXPECT_TRUE(same_pixel(got, k.want)) << "banked " << blend_inputs(k.dest, k.col, k.alpha);
     }
 }
 
@@ -113,8 +129,11 @@
         if (a)
             want = blend(c & 0xFF, d & 0xFF, a) | blend((c >> 8) & 0xFF, (d >> 8) & 0xFF, a) << 8 |
                    blend(c >> 16, d >> 16, a) << 16;
-        ASSERT_EQ(r.get(10), want) << i;
-        ASSERT_EQ(r.buf.video()[33], 0xEE);
+        // The inputs are random, so the message has to carry them: the index alone does not tell
+        // what was blended.
+        ASSERT_TRUE(same_pixel(r.get(10), want)) << blend_inputs(d, c, a) << ", iteration " << i;
+        ASSERT_TRUE(same_pixel(r.buf.video()[33], 0xEE))
+            << "the byte after the pixel was overwritten: " << blend_inputs(d, c, a) << ", iteration " << i;
     }
 }
 
@@ -237,7 +256,12 @@
                         (op == 0 ? sb.proc_addp : sb.proc_subp)(int32_t(x), int32_t(y), c, sb.mode);
                         uint32_t got = 0;
                         std::memcpy(&got, bank.video() + y * 1000 + x * r.B, r.B);
-                        if (got != want) FAIL() << "banked " << p.bpp << " bits " << (op ? "sub" : "add");
+                        // The byte offset tells which bank the pixel lies in, so a wrong bank can
+                        // be told from wrong arithmetic.
+                        if (got != want)
+                            FAIL() << "banked " << p.bpp << " bits " << (op ? "sub" : "add") << " at x " << x
+                                   << " y " << y << " (byte " << (y * 1000 + x * r.B) << ") " << std::hex << d
+                                   << " " << c << " got " << got << " want " << want;
                     }
                 }
         }
